The comments on the stored personal values are hard to use. The odd handheld-photo key is explained far from its entry, nothing warns against respelling it, and the cleared `CredentialsID` case is unmentioned. Make this clear where it applies and the copying loop easier to read, with identical resulting values.

`PersonalInfoDictFromUserRecord` builds the map of stored values, and its comments do not help at the places where mistakes are likely. The entry that pairs `"Handheldhoto"` with `OneselfPhoto` looks like two errors, a misspelled key and a wrong member, yet the only remark about it sits above the loop and does not mention the spelling. The loop does its lookup, its default and its insertion in one long statement under a three-line comment. The `CredentialsID` comment gives 2 as its example but omits the cleared record, whose integer fields are -1.

I want each remark next to the code it explains. The handheld-photo note belongs directly above its table entry, because that is where someone would be tempted to correct the key. Renaming the key is not an option: the map goes to the correction wizard and to the screen that shows the stored photos, and those probably look values up by this exact string, so a corrected spelling would leave the photo blank. In the loop, I name the optional member `text` before inserting it, so that the pointer-to-member access and the empty-string default can be read separately. The reference avoids an extra copy of the optional.

The results stay the same. An unset `Address` gives an empty string under the `"Address"` key both before and after, and a set one gives its own text. A `CredentialsID` of 2 gives `"2"`, and a cleared one of -1 gives `"-1"`. I only document the second case, because turning it into an empty string would change what callers receive. With no app or no user record, the map is still empty.

No caller has to change. A test worth having sets `OneselfPhoto`, leaves `Address` unset and checks that `"Handheldhoto"` carries the photo value while `"Address"` is present and empty. It would catch a well-meant respelling of the key.

@@ -29,6 +29,8 @@
     {"BloodType",         &UserInformationObject::BloodType},
     {"Frontphoto",        &UserInformationObject::Frontphoto},
     {"Negativephoto",     &UserInformationObject::Negativephoto},
+    // The handheld photo is OneselfPhoto in the user record. The key's spelling is the name the
+    // pages look the photo up by, so it must not be corrected here alone.
     {"Handheldhoto",      &UserInformationObject::OneselfPhoto},
 };
 // clang-format on
@@ -60,13 +62,16 @@
   QVariantMap values;
   auto app = AppDelegate::Shared();
   const auto user = app ? app->FUserInformationObject : nullptr;
-  // With no app or no user record, an empty map is returned.
-  if (!user) return values;
-  // Each page key reads one optional text member of the user record, and an unset member becomes
-  // an empty string. Once a user exists, every key is present; the handheld-photo key reads
-  // OneselfPhoto.
-  for (const auto& [key, member] : kTextValues) values.insert(QString::fromLatin1(key), ((*user).*member).value_or(QString()));
-  // CredentialsID is a plain number, stored as its decimal text; for example, 2 becomes "2".
+  if (!user) return values;  // no app or no user record: an empty map
+
+  // Once a user exists, every key is present: an unset text becomes an empty string.
+  for (const auto& [key, member] : kTextValues) {
+    const std::optional<QString>& text = (*user).*member;
+    values.insert(QString::fromLatin1(key), text.value_or(QString()));
+  }
+
+  // CredentialsID is a plain number, given as its decimal text: 2 becomes "2", and the -1 of a
+  // cleared record becomes "-1", not an empty string.
   values.insert(QStringLiteral("CredentialsID"), QString::number(user->CredentialsID));
   return values;
 }
